The coverage display does not always show the ellipses it describes. When the open-area level is higher than the route minimum, the dark ellipse is painted before the amber one, so in a normal repaint the larger amber figure hides it. When both levels are equal, only the open-area ellipse is painted, yet the texts start with the route ellipse, which is not on screen. The ellipse of the higher requirement should stay visible on top, and the texts should describe the ellipses being shown. Plans whose open-area level is the lower one must look as they do now.

DibujaDistanciasCobertura decides three times what it is showing. It picks the two colours by comparing lp with lr, it fills the ellipses in a fixed order, and much later it picks menor and mayor for the texts with a comparison of its own. These decisions agree when lp < lr. They drift apart in the other two cases, and both problems come from that.

The first case is lp > lr. Take lp = 5 and lr = 1. colorA becomes kColorCoberturaOscuro and colorR stays kColorCoberturaAmbar, which is right. But the fill order is always elipseAntipanico_ first and elipseRecorrido_ second. So the dark ellipse goes down first and the amber one is painted over it.

A level of 1 lux is normally reached further from the luminaire than a level of 5 lux, so the amber figure is the larger of the two. ElipseCobertura::Dibuja fills its polygon, and the repaint of the current product passes R2_COPYPEN when nothing is being dragged. The amber fill therefore covers the dark one, and the user sees one ellipse with two sets of texts beside it.

The second case is lp == lr. Both colours come out amber, and the lp != lr test suppresses the route fill, so only the open-area ellipse is on screen. The texts then use antipanicoMenor, which is lp < lr and so false here. That makes menor the route ellipse: the first label belongs to a figure that was not painted.

This is not noticeable when both ellipses are the same, because the area comparison leaves a single label and its values match. Equal levels do not guarantee equal ellipses, though, since the objective holds one uniformity limit for the plane and another for the routes. Suppose both levels are 1, the positive X semi-axis is the longer one in both ellipses, and it measures 4 m for the open area and 2 m for the route.

With those values the present lines write the route texts at the full 2 m and the open-area texts at 0.5 times 4 m, which is also 2 m. Two different areas are printed on top of each other at one pixel, and one of them belongs to an ellipse that is not there. The wanted result is one pair of texts, "1.00 lx." and the open-area figure, at 4 m.

I could patch each symptom separately: swap the two Dibuja calls when lp > lr, and add another test before the second label. That would leave the same comparison spread over even more places. I prefer to make the decision once and let both the fill and the texts go by it. A small CoberturaMostrada record holds the ellipse, its level, its colour and the fraction of the semi-axis for its texts.

ObtenCoberturasMostradas returns those records in drawing order. The lower requirement comes first, in amber, with its texts at the end of the semi-axis. The higher one follows, dark, with its texts halfway. For equal levels the list has one entry, the open-area ellipse. It is a free function in the anonymous namespace and takes the objective and the two pointers, so the window class needs no new member.

With lp = 5 and lr = 1 the list is now the route ellipse in amber and then the open-area one in dark, so the dark fill lands on top and both stay visible. The labels in this case do not change: "1.00 lx." is still written at the full semi-axis and "5.00 lx." at half of its own. Only the stacking differs.

With lp = 0.5 and lr = 1 the list is the open-area ellipse in amber and then the route one in dark. That is the order, the colours and the label positions the present lines already produce. This matters because it is probably the common configuration, the default objective having 0.2 for the plane and 1.0 for the routes.

The drag tools draw with R2_XORPEN and rely on a second identical drawing to erase the first. Changing the order is harmless there, because XOR gives the same pixels whichever figure comes first, and both passes build the same list as long as the objective is unchanged. The early return for the moving, placing and orienting states stays between the fill and the texts, so no label is written during those operations.

Null pointers need some care. Today each fill checks its own pointer, and the texts need both ellipses. I keep the check in the fill loop and skip the texts when any listed ellipse is missing. With equal levels, this means the texts no longer depend on a route ellipse that is not shown. The list always has at least one entry, so taking its front is safe.

The rule that equal areas get a single label stays, expressed against the first entry: a later ellipse whose area matches it is filled but not labelled. Two ellipses without a calculable area both report -1.0, so they still share one pair of texts with dashes for the area. The pixel conversion and the quadrant alignment are not part of the problem, so I leave them alone. The list costs a small allocation per drawing, which is negligible beside the polygon fills.

A test should record the drawing calls for three objectives. With the open-area level above the route minimum, the amber polygon must come before the dark one. With equal levels and different uniformity limits, there must be one polygon and two texts, both for the open-area ellipse at its full semi-axis. With the open-area level below the minimum, the polygons and texts must match today's output.

@@ -1,8 +1,9 @@
 // The coverage display of the products window: the two coverage ellipses of the luminaire last
 // given (the open-area and the route objective of the current plan), computed by the calculation
-// and drawn around a product, the ellipse of the lower requirement in amber and the other dark,
-// with the objective values and the covered areas written beside them by the quadrant of the
-// product's orientation.
+// and drawn around a product. The ellipse of the lower requirement is drawn first, in amber, and
+// the other one over it, dark; with equal levels only the open-area ellipse is shown. The
+// objective values and the covered areas of the ellipses shown are written beside them by the
+// quadrant of the product's orientation.
 #include "planeditor/form_ven_productos.h"
 
 #include "calculation/distancias_cobertura.h"
@@ -20,6 +21,7 @@
 #include "platform/formato.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
   const double yp = e.ObtenSemiejeYPositivo(), yn = e.ObtenSemiejeYNegativo();
   if (Igual(yp, -1.0) && Igual(yn, -1.0)) return Punto{0.0, 0.0};
   return Punto{0.0, (yp >= yn ? yp : -yn) * k};
+}
+
+// One ellipse of the display, with what its fill and its texts need.
+struct CoberturaMostrada {
+  const ElipseCobertura *elipse; // borrowed from the window; null when it was not computed
+  double lux;                    // the level it was computed for
+  COLORREF color;
+  double fraccionRotulo; // where along its semi-axis the texts go, 1 being the end
+};
+
+// The ellipses to show, in drawing order. The fills and the texts both go by this list, so they
+// cannot disagree on which ellipses are on screen.
+std::vector<CoberturaMostrada> ObtenCoberturasMostradas(const ObjetivoIluminacion &o,
+                                                        const ElipseCobertura *antipanico,
+                                                        const ElipseCobertura *recorrido) {
+  const double lp = o.iluminanciaPlano, lr = o.minimoRecorridos;
+  const auto menor = [](const ElipseCobertura *e, double lux) {
+    return CoberturaMostrada{e, lux, kColorCoberturaAmbar, 1.0};
+  };
+  // Labelled halfway along its semi-axis, to keep its texts apart from those of the other one.
+  const auto mayor = [](const ElipseCobertura *e, double lux) {
+    return CoberturaMostrada{e, lux, kColorCoberturaOscuro, 0.5};
+  };
+  // Equal levels can still give two different ellipses, because the plane and the routes have
+  // their own uniformity limits; the open-area one stands for both.
+  if (lp == lr) return {menor(antipanico, lp)};
+  // The lower requirement normally covers more ground, so it goes first: painted last with
+  // R2_COPYPEN it would hide the other. With lp = 0.5 and lr = 1 the open-area ellipse is amber
+  // and the route one is painted dark over it; with lp = 5 and lr = 1 it is the other way round.
+  if (lp < lr) return {menor(antipanico, lp), mayor(recorrido, lr)};
+  return {menor(recorrido, lr), mayor(antipanico, lp)};
 }
 
 } // namespace
@@ -120,25 +153,20 @@
   const Plano *plano = ObtenPlanoActual();
   const ObjetivoIluminacion *o = ObtenObjetivoPlanoActual();
   if (!plano || !o) return;
-  const double lp = o->iluminanciaPlano, lr = o->minimoRecorridos;
-  // With lp = 0.5 and lr = 1 the open-area ellipse is amber and the route one dark. Equal levels
-  // make both colours amber, and then only the open-area ellipse is drawn.
-  const COLORREF colorA = lp > lr ? kColorCoberturaOscuro : kColorCoberturaAmbar;
-  const COLORREF colorR = lp < lr ? kColorCoberturaOscuro : kColorCoberturaAmbar;
-  if (elipseAntipanico_) elipseAntipanico_->Dibuja(dc, plano, kPuntosCuadrante, gamma, x, y, colorA, rop);
-  if (lp != lr && elipseRecorrido_)
-    elipseRecorrido_->Dibuja(dc, plano, kPuntosCuadrante, gamma, x, y, colorR, rop);
+  // Under R2_XORPEN the order makes no difference, so a second drawing still erases the first.
+  const std::vector<CoberturaMostrada> mostradas =
+      ObtenCoberturasMostradas(*o, elipseAntipanico_.get(), elipseRecorrido_.get());
+  for (const CoberturaMostrada &c : mostradas)
+    if (c.elipse) c.elipse->Dibuja(dc, plano, kPuntosCuadrante, gamma, x, y, c.color, rop);
 
   // GDI text ignores the mix mode, so a second XOR drawing could not erase the labels; the states
   // that redraw at each move stop before them.
   if (estado_ == EstadoVenProductos::MoviendoProductos || estado_ == EstadoVenProductos::Colocando ||
       estado_ == EstadoVenProductos::Orientando)
     return;
-  if (!elipseAntipanico_ || !elipseRecorrido_) return;
-  const bool antipanicoMenor = lp < lr;
-  const ElipseCobertura &menor = antipanicoMenor ? *elipseAntipanico_ : *elipseRecorrido_;
-  const ElipseCobertura &mayor = antipanicoMenor ? *elipseRecorrido_ : *elipseAntipanico_;
-  const double luxMenor = antipanicoMenor ? lp : lr, luxMayor = antipanicoMenor ? lr : lp;
+  // The texts compare the ellipses shown, so they need every one of them.
+  for (const CoberturaMostrada &c : mostradas)
+    if (!c.elipse) return;
 
   // Where pixel y grows downwards, a turn by gamma in the plan is one by -gamma here: dx = 100, dy
   // = 0 and a gamma of 90 degrees give (0, -100), straight up.
@@ -165,14 +193,16 @@
   const int modoFondo = dc.PonModoFondo(TRANSPARENT);
   const COLORREF colorTexto = dc.PonColorTexto(kColorTextoCobertura);
   const uint32_t alineacionAnterior = dc.PonAlineacionTexto(alineacion);
-  auto escribe = [&](const ElipseCobertura &e, double k, double lux) {
-    const POINT p = pixel(PuntoSemieje(e, k));
-    dc.DibujaTexto(p.x, p.y, TextoLuxCobertura(lux));
-    dc.DibujaTexto(p.x, p.y + kSeparacionLineas, TextoAreaCobertura(e.CalculaArea()));
-  };
-  escribe(menor, 1.0, luxMenor);
-  // The other ellipse is labelled halfway along its semi-axis; equal areas get one label only.
-  if (!Igual(menor.CalculaArea(), mayor.CalculaArea())) escribe(mayor, 0.5, luxMayor);
+  // Equal areas get one label only, that of the first ellipse.
+  const CoberturaMostrada &primera = mostradas.front();
+  const double areaPrimera = primera.elipse->CalculaArea();
+  for (const CoberturaMostrada &c : mostradas) {
+    const double area = c.elipse->CalculaArea();
+    if (&c != &primera && Igual(area, areaPrimera)) continue;
+    const POINT p = pixel(PuntoSemieje(*c.elipse, c.fraccionRotulo));
+    dc.DibujaTexto(p.x, p.y, TextoLuxCobertura(c.lux));
+    dc.DibujaTexto(p.x, p.y + kSeparacionLineas, TextoAreaCobertura(area));
+  }
   dc.PonAlineacionTexto(alineacionAnterior);
   dc.PonColorTexto(colorTexto);
   dc.PonModoFondo(modoFondo);
